The repair behind FixChainedTopologyWithFromTos only works with a physical-net index in the fix context. When the finding names an electrical net, the repair looks that index up as a physical net, and the failed lookup is reported as fixed although nothing has changed. FixPowerNetTopology already accepts either kind of index. Please make the chained-topology repair accept an electrical-net index too and repair the physical nets under it. One net that cannot be fixed should not keep the others from being tried, and the result must then not be fixed. Results for physical-net findings must stay as they are.

FixChainedTopologyWithFromTos reads its finding from FixContext::s_fixIndex1 and passes that index straight to GetNorvPhysicalNet. It never checks the index type. If the lookup fails, the method returns CFixStatus(true), which makes sense for a physical net that no longer exists: there is nothing left to repair. The same branch, however, also catches an index that names something other than a physical net.

An electrical-net index is the case that matters here. The getter fetches one kind of object, so an index of type OT_NorvElectricalNet presumably makes it fail. The repair then reports fixed without having read a single from-to. That is worse than a refusal, because the person running the check believes the finding is dealt with while the topology is unchanged.

FixPowerNetTopology in the same source shows what is expected. It looks at slot.GetType(), takes a physical net alone, and expands an electrical net to the indices of its physical nets. The two repairs read the same context slot, so it is awkward that only one of them understands both kinds of net. I want the chained repair to follow the same model, with the differences its own results need.

The smallest idea would be to fetch the electrical net, take its first physical net and continue as before. I reject that, because an electrical net can own several physical nets and the others would be silently skipped. The per-net work therefore has to be callable once per physical net. I turn the existing body into a file-local function, FixChainedPhysNet, that receives a loaded net, and leave the slot handling to the public method.

Because that function is no longer a member of CFixNet, its two constraint writers need the class qualifier. Both are public static members, so this needs no header change. The topology value, the order of the two writes and the early return after a failed electrical-net write stay the same. The public method keeps its name and its empty argument list, so nothing that calls it has to change.

Expanding an electrical net to indices already exists inside FixPowerNetTopology. Copying that loop would leave two versions to maintain, so I move it into CollectPhysNets and use it from both repairs. It takes an electrical net that is already loaded instead of an index, because the two callers treat a failed load differently. The power repair returns the failed result, while the chained repair has to return a true status.

That true status is deliberate. Today a finding whose net cannot be loaded counts as fixed, and I keep this for a physical net and apply the same rule to an electrical net that is gone. A physical net that was just collected from its parent but then cannot be loaded is another matter. It points to a database problem and not to a stale finding, so its failed result becomes the status of that net.

Collecting the indices before repairing anything matters as well. The repair can lock nets, delete from-tos and write constraints, and I do not want to do that while an iterator stands on one of the nets being changed. CollectPhysNets finishes its walk first and returns the walk's result, so a walk that breaks off ends the repair before the first change. For the power repair this is the same order of steps and the same failed results as in its present loop.

The next decision is what to do when one physical net is not fixed. FixPowerNetTopology returns at the first failure, but that suits the chained repair badly. FixChainedPhysNet refuses to rewrite a net whose parent does not have exactly one physical net, so a split electrical net can easily yield a refusal for its first net. A later net may still have from-tos that can be removed, and stopping early would make the outcome depend on the order of the walk.

So the loop tries every collected net and remembers the first status that is not fixed. That status is returned at the end, which keeps any failure detail it carries and still prevents a partly repaired electrical net from being reported as fixed. I track this with a separate allFixed flag, so the first failure is never overwritten by a later one. If every net is fixed, the initial true status is returned.

Take an electrical-net index whose net owns one physical net, with no from-tos, no pin-set pins and no differential pair. Under the present lines the index goes to GetNorvPhysicalNet, the lookup presumably fails, and the caller gets a true status with nothing written. Under the new lines one index is collected, siblings is 1, pinSetPins is 0, and "Custom" is written to the electrical net and then to the physical net. The status is true again, but this time it is justified.

Now take an electrical net with two physical nets outside any differential pair, where only the second has a from-to with order value 0. Today the answer is presumably the same empty success. With the new lines the first net reaches the siblings check with a count of 2 and gives CFixStatus(false). The loop goes on, and the second net has its from-tos removed. The returned status is the first net's false one, so the finding stays open while the possible part of the work is done.

An electrical net without physical nets needs its own answer, because an empty loop would fall through to the true status. There is no from-to to judge and no net to rewrite, so I return CFixStatus(false). FixPowerNetTopology has no such check and I leave it without one, since its results are not in question. An empty slot keeps the message "Cannot load physical net.", and a missing UID manager still ends in NoDatabase().

Tests should cover an electrical-net index with a single physical net and check the written topology on both objects, not merely the status. A split net with the refusable physical net first should check that the second one still loses its from-tos and that the outcome is not fixed. I would also pin the electrical net without physical nets. The existing physical-net cases, together with a power-net case that starts from an electrical-net index, should guard against the shared collection changing either repair.

@@ -1,5 +1,6 @@
 // Topology repairs of a net whose MST or Chained topology holds from-tos, and of power nets whose
-// topology is not MST.
+// topology is not MST. Both repairs take the index of a physical net or of an electrical net from
+// the fix context; an electrical net stands for all its physical nets.
 #include "repairs/nets/CFixNet.h"
 
 #include "repairs/nets/CFixNetInternal.h"
@@ -38,6 +39,25 @@
     return walk;
 }
 
+// Appends the indices of all physical nets of an electrical net to work. The walk ends before the
+// caller changes anything, so no net is changed while an iterator stands on it.
+Result CollectPhysNets(const ContainerT<const INorvElectricalNet>& elec, std::vector<Index>& work)
+{
+    IteratorT<const INorvPhysicalNet> phys;
+    if (Result r = elec->GetIterPhysicalNets(phys); !r)
+        return r;
+    Result walk;
+    for (; walkOn(phys, walk); ++phys)
+    {
+        Index index;
+        if (Result read = phys->GetIndex(index); !read)
+            return read;
+        work.push_back(index);
+    }
+    // A walk that broke off gives its failure, and the caller must not use the partial list.
+    return walk;
+}
+
 // Deletes the special pins and then the from-tos of one physical net of a power net. False when
 // pins were to go and none could be deleted, or the from-tos could not be deleted.
 Result StripPowerNet(const ContainerT<const INorvPhysicalNet>& net, bool& stripped)
@@ -75,21 +95,11 @@
     return r;
 }
 
-} // namespace
-
-CFixStatus CFixNet::FixChainedTopologyWithFromTos()
-{
-    // The net comes from the shared fix-context slot; an empty slot fails with a message.
-    const Index slot = FixContext::s_fixIndex1;
-    if (slot.IsEmpty())
-        return CFixStatus(false, true, "Cannot load physical net.");
-    if (Uids() == nullptr)
-        return NoDatabase();
-    ContainerT<const INorvPhysicalNet> net;
-    // A physical net that cannot be loaded gives a true status, not an error.
-    if (!Uids()->GetNorvPhysicalNet(net, slot))
-        return CFixStatus(true);
-
+// Repairs one physical net with a chained topology: removes its from-tos when one of them has the
+// order value 0, otherwise writes the topology that fits its pins to the net and its parent. Nets
+// in a differential pair are left alone and give a false status.
+CFixStatus FixChainedPhysNet(const ContainerT<const INorvPhysicalNet>& net)
+{
     // Every read is made before anything is decided.
     const String& orderType = OrderTypeName();
     ContainerT<const INorvElectricalNet> parent;
@@ -128,19 +138,65 @@
         return siblingWalk ? CFixStatus(false) : CFixStatus(siblingWalk);
     int siblings = 0;
     CFIXNET_TRY(sibling.GetCount(siblings));
-    // Only a parent with exactly one physical net is rewritten; an electrical net split into two
-    // physical nets returns false.
+    // Only a parent with exactly one physical net is rewritten; a physical net of an electrical net
+    // split into two returns false here, whichever of the two nets the finding names.
     if (siblings != 1)
         return CFixStatus(false);
     // No pin-set pins gives "Custom", any other count gives "Complex". The electrical net is
     // written first, and if that write fails the physical net is not written.
     const ConstraintData topology = TextValue(pinSetPins == 0 ? "Custom" : "Complex");
-    CFixStatus status = SetElecNetConstraint(parent, orderType, topology);
+    CFixStatus status = CFixNet::SetElecNetConstraint(parent, orderType, topology);
     if (!status)
         return status;
-    if (!(status = SetPhysNetConstraint(net, orderType, topology)))
+    if (!(status = CFixNet::SetPhysNetConstraint(net, orderType, topology)))
         return status;
     return CFixStatus(true);
+}
+
+} // namespace
+
+CFixStatus CFixNet::FixChainedTopologyWithFromTos()
+{
+    // The net comes from the shared fix-context slot; an empty slot fails with a message.
+    const Index slot = FixContext::s_fixIndex1;
+    if (slot.IsEmpty())
+        return CFixStatus(false, true, "Cannot load physical net.");
+    if (Uids() == nullptr)
+        return NoDatabase();
+    if (slot.GetType() != OT_NorvElectricalNet)
+    {
+        ContainerT<const INorvPhysicalNet> net;
+        // A physical net that cannot be loaded gives a true status, not an error.
+        if (!Uids()->GetNorvPhysicalNet(net, slot))
+            return CFixStatus(true);
+        return FixChainedPhysNet(net);
+    }
+
+    // An electrical net that cannot be loaded is treated like a physical one.
+    ContainerT<const INorvElectricalNet> elec;
+    if (!Uids()->GetNorvElectricalNet(elec, slot))
+        return CFixStatus(true);
+    std::vector<Index> work;
+    CFIXNET_TRY(CollectPhysNets(elec, work));
+    // Without physical nets there is nothing to repair, so the finding stays.
+    if (work.empty())
+        return CFixStatus(false);
+    // Every net is tried: one net may lose its from-tos although another cannot be rewritten. The
+    // first status that is not fixed is the result.
+    CFixStatus outcome(true);
+    bool allFixed = true;
+    for (const Index& index : work)
+    {
+        ContainerT<const INorvPhysicalNet> net;
+        const Result loaded = Uids()->GetNorvPhysicalNet(net, index);
+        const CFixStatus status = loaded ? FixChainedPhysNet(net) : CFixStatus(loaded);
+        if (!status && allFixed)
+        {
+            outcome = status;
+            allFixed = false;
+        }
+    }
+    return outcome;
 }
 
 CFixStatus CFixNet::FixPowerNetTopology()
@@ -159,17 +215,8 @@
     else if (slot.GetType() == OT_NorvElectricalNet)
     {
         ContainerT<const INorvElectricalNet> elec;
-        IteratorT<const INorvPhysicalNet> phys;
-        if (!(r = Uids()->GetNorvElectricalNet(elec, slot)) || !(r = elec->GetIterPhysicalNets(phys)))
+        if (!(r = Uids()->GetNorvElectricalNet(elec, slot)) || !(r = CollectPhysNets(elec, work)))
             return CFixStatus(r);
-        Result physWalk;
-        for (; walkOn(phys, physWalk); ++phys)
-        {
-            Index index;
-            CFIXNET_TRY(phys->GetIndex(index));
-            work.push_back(index);
-        }
-        CFIXNET_TRY(physWalk);
     }
     else
         return CFixStatus(false);
